The Python index tests follow the extra reference a wrapper holds on itself while changes are buffered, but only where the buffer is applied or a section is cancelled. A buffer can also empty because a remove undoes an add that is still waiting, or because the index is cleared with a change pending. Please cover both. The hold must stay while any change is left and be given back once none is, and a wrapper whose changes have cancelled out must not be kept alive. A hold lost here would leak the index silently.

The opening comment of this test file describes the life of a buffered change: the wrapper takes one extra reference on itself, then len, flush or a commit applies the change, or a cancelled section drops it. That is the set of endings the lifetime tests are built around. The contract of Index is wider. It says that a buffered add and remove of one pair cancel, and that the dirty callback is told false whenever the buffer is emptied by a flush, a rollback, a cancelling remove or clear. The cancelling remove and a clear over a pending change are missing from the comment, and they deserve checks of their own.

These two endings matter because they do not depend on the usual applying calls. If remove emptied the buffer without reporting it, the wrapper would keep its own reference with nothing left to apply. A later commit would probably not help, since the give-back is tied to a buffer going from holding changes to empty. The result would be an index that stays alive for the life of the process, with no wrong query result to reveal it.

The tests need a way to ask whether something is pending without disturbing it. PyObject_Length is no use for that, because len applies the buffer and thereby destroys the state in question. The cancelled-section test already reads isDirty() through a reinterpret_cast on the IndexObject. I put that expression into a small static helper of the fixture, next to makeIndex, and let the existing check use it too. The check itself stays the same: it still expects that nothing is pending on kept.

For the cancelling case I want two pairs and not one. With a single pair, a faulty implementation that gives the hold back on any remove would look correct. So the index gets an add of key 1 with a and an add of key 2 with b, and then the removes come one at a time. With base as the count before any change, the wrapper's count should read base + 1 after both adds, since the hold belongs to the buffer and not to each change. It should still read base + 1 after the first remove, and base after the second. Only then do I ask for the length, which must be 0.

The reference count and the pending flag are checked together, since they can fail separately. A flag that turns false while the count stays at base + 1 is precisely the leak described above. A count of base while the flag is still true would be the opposite fault: a wrapper that could be freed with changes waiting. Reading both before the length is asked also ensures that the remove, not len, emptied the buffer.

For clear, the interesting state is a mixture: one entry already in the index and one change still buffered. I add key 1 with a, apply it through len, which gives 1, and then buffer key 2 with b. After clear nothing may be pending, the wrapper's count must be base again, and the stored reference counts of a and b must both be 0. The count on a shows that the applied entry was released, and the count on b shows that the buffered one left no reference behind.

A separate test looks at the consequence for lifetime, as a counterpart to the test where a pending change keeps the wrapper until the commit. Here an add and its matching remove come first, then the language cache entry is erased. At that point the wrapper's count must be exactly 1, the test's own reference. A leaked hold would make it 2. After Py_DECREF and a commit, the number of live instances must be back at its earlier reading and the index's address must no longer be valid.

I leave two things alone. I do not check the reverse order, a buffered remove followed by an add of the same pair, because the contract's wording leaves open whether that also empties the buffer. I also do not assert that the instance count falls before the commit. The count of 1 already shows that no hold remains, and I would have to check the collector's timing before relying on more. The opening comment has to name the two further endings, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python sorted index against real workspaces and checks two things: who keeps what
  * alive, and what its queries return. A change to an index is first buffered, during which the
- * wrapper holds one extra reference on itself; len, flush or a commit applies it, and a cancelled
- * section drops it. The first group of tests follows this through Python reference counts, the
+ * wrapper holds one extra reference on itself; len, flush or a commit applies it, while a cancelled
+ * section, a clear or a remove that undoes a buffered add drops it.
+ * The first group of tests follows this through Python reference counts, the
  * reference counts of the stored objects and the number of live instances. The second group fills
  * one index with four known keys and compares sort, select and range results as short strings of
  * letters. The language cache holds references of its own, so tests that want an object to go
@@ -94,6 +95,12 @@
             std::size_t liveInstances() const { return m_fixture->getGC0()->size(); }
 
             PyObject *makeIndex() { return tryMakeIndex(m_fixture); }
+
+            // Whether changes are buffered, asked without applying them as len would.
+            static bool hasPending(PyObject *index)
+            {
+                return reinterpret_cast<IndexObject *>(index)->ext().isDirty();
+            }
 
             // Picks the call by the first null argument: no `a` means no arguments, whatever `b`
             // is. The result is a new reference, or null with the Python error set, so callers
@@ -196,6 +203,57 @@
             ASSERT_NE(cleared.get(), nullptr);
             EXPECT_EQ(PyObject_Length(index), 0);
             EXPECT_EQ(objectRefs(a), 0u);
+        }
+
+        // The buffer also empties without a flush: by removes that undo its adds, and by a clear.
+        TEST_F(PyIndexTest, CancellingRemovesAndAClearGiveTheHoldBack)
+        {
+            PyRef index(makeIndex());
+            ASSERT_NE(index.get(), nullptr) << test::pendingError();
+            const Py_ssize_t base = Py_REFCNT(index.get());
+            PyRef a(stored()), b(stored());
+            PyRef one(PyLong_FromLong(1)), two(PyLong_FromLong(2));
+            PyRef added_a(call(index, "add", one, a));
+            PyRef added_b(call(index, "add", two, b));
+            // One hold for the whole buffer, kept until its last change is undone.
+            EXPECT_EQ(Py_REFCNT(index.get()), base + 1);
+            PyRef removed_a(call(index, "remove", one, a));
+            EXPECT_TRUE(hasPending(index));
+            EXPECT_EQ(Py_REFCNT(index.get()), base + 1);
+            PyRef removed_b(call(index, "remove", two, b));
+            EXPECT_FALSE(hasPending(index));
+            EXPECT_EQ(Py_REFCNT(index.get()), base);
+            EXPECT_EQ(PyObject_Length(index), 0);
+            // A clear over one applied entry and one buffered add.
+            PyRef applied(call(index, "add", one, a));
+            ASSERT_EQ(PyObject_Length(index), 1);
+            PyRef buffered(call(index, "add", two, b));
+            EXPECT_TRUE(hasPending(index));
+            PyRef cleared(call(index, "clear"));
+            ASSERT_NE(cleared.get(), nullptr) << test::pendingError();
+            EXPECT_FALSE(hasPending(index));
+            EXPECT_EQ(Py_REFCNT(index.get()), base);
+            EXPECT_EQ(objectRefs(a), 0u);
+            EXPECT_EQ(objectRefs(b), 0u);
+        }
+
+        TEST_F(PyIndexTest, ChangesThatCancelledOutDoNotKeepTheWrapper)
+        {
+            PyRef a(stored());
+            const std::size_t before = liveInstances();
+            PyObject *index = makeIndex();
+            ASSERT_NE(index, nullptr);
+            const std::uint64_t address = reinterpret_cast<IndexObject *>(index)->ext().getAddress();
+            PyRef one(PyLong_FromLong(1));
+            PyRef added(call(index, "add", one, a));
+            PyRef removed(call(index, "remove", one, a));
+            m_fixture->getLangCache().erase(address);
+            // The test's own reference alone; a hold left behind would make it 2.
+            EXPECT_EQ(Py_REFCNT(index), 1);
+            Py_DECREF(index);
+            m_ws->commit();
+            EXPECT_EQ(liveInstances(), before);
+            EXPECT_FALSE(m_fixture->isAddressValid(address));
         }
 
         TEST_F(PyIndexTest, AWrapperWithPendingChangesOutlivesItsLastUserUntilTheCommit)
@@ -373,7 +431,7 @@
             // The holds for the add before the section and for the one inside it have both been
             // given back. An uneven pairing would show here as base + 1 or base - 1.
             EXPECT_EQ(Py_REFCNT(kept.get()), base);
-            EXPECT_FALSE(reinterpret_cast<IndexObject *>(kept.get())->ext().isDirty());
+            EXPECT_FALSE(hasPending(kept));
             // Keys 1 and 3 remain, both for `a`, which gives the length 2 and the stored count 2.
             // Key 2 was cancelled, so `b` has no stored reference.
             EXPECT_EQ(PyObject_Length(kept), 2);
